The stop tests run training, cross-validation for labels and the plain search for C. They leave out cross-validation that also keeps its out-of-fold values, and the search that ends in a trained model. Both take a stop request too, so a regression that made either one ignore Ctrl-C would pass here unnoticed. Hold both to the same cancellation expectations as the other calls.

The array `calls` is the list of call kinds that the cancellation helper goes through, and today it holds `train_call`, `validate_call` and `search_call`. The helper's comment promises that every kind of call, of every solver type on both engines, ends with `cancelled`, but that promise reaches only as far as the array. The training headers declare two more entries that take an `engine_choice`, and therefore a `stop_flag`: `cross_validation_values_on` and `cost_search_model_on`. Neither is in the array, so the tests built on it say nothing about them.

These two deserve their own cases because they do work that the plain entries do not. `cross_validation_values_on` fills a matrix of decision values beside the labels. `cost_search_model_on` follows a different search: with 2000 instances or more it begins on a sample of every eighth instance, and it ends by training a model on all the data. A place in either path that dropped the flag or swallowed the exception could go unseen while `validate_call` and `search_call` still passed.

I add one function per entry with the signature that `stoppable_call` already requires, and put both in `calls`. Separate tests would have to repeat the loops over solver types and engines, whereas the array gives both new kinds every situation the helper already covers. The seed 1, the 3 folds and the starting C of 0.25 match the existing call functions, so only the entry differs. I pass 0 for probability because estimates are meant for the logistic types only, while decision values exist for all seven.

The values buffer needs care, since an undersized one would be a memory error if the call ever ran to its end. `cross_validation_values_on` writes one row per instance, with one column per class when there are more than two classes. Sizing it as `prob.l` times `get_problem_labels(&prob, nullptr)` covers that: 6 instances of 4 classes get 24 doubles. Two classes need only one column for every type but `MCSVM_CS`, so with those types 6 instances of 2 classes get 12 doubles where 6 suffice, which is harmless. The model search hands back both a path and a model. If it returns normally, a `model_ptr` takes the model and `free` releases the path, so a missed cancellation shows up as a failed expectation and not also as a leak. If it throws, `path` and `best_model` should still be null; that is probably how the search behaves, and a leak checker would tell otherwise.

For a flag requested before the call, the present array checks three entries per solver type and engine; with the new one it checks five, and each must throw `cancelled`. With a host that says stop only at a later question, the same five must stop partway through. I expect both new entries to pass as the program stands, because they take their engines from the same `engine_choice`, whose engines poll the flag before every task. The opening comment lists what the file covers, so it should name the two new variants as well.

@@ -1,6 +1,7 @@
 // A call asked to stop: it ends with cancelled at its next poll, on both
-// engines, in training, cross-validation, the search for C, the sparse
-// text reader and writer, with its threads joined; a flag that is never
+// engines, in training, cross-validation (labels alone or with values),
+// the search for C (alone or ending in a model), the sparse text reader
+// and writer, with its threads joined; a flag that is never
 // set changes nothing.
 #include <gtest/gtest.h>
 
@@ -63,7 +64,30 @@
 	free(path);
 }
 
-const stoppable_call calls[] = {train_call, validate_call, search_call};
+// Cross-validation that keeps the decision values: a row per instance, at
+// most a column per class.
+void values_call(const problem &prob, const parameter &param, int nr_thread, stop_flag &stop)
+{
+	engine_choice engines(1, nr_thread, &stop);
+	std::vector<int> target(prob.l);
+	std::vector<double> values((size_t)prob.l * get_problem_labels(&prob, nullptr));
+	cross_validation_values_on(&prob, &param, 3, 0, engines, target.data(), values.data());
+}
+
+// The cheaper search, which ends in the model trained at the best C.
+void search_model_call(const problem &prob, const parameter &param, int nr_thread, stop_flag &stop)
+{
+	engine_choice engines(1, nr_thread, &stop);
+	double best_C, best_accuracy, *path = nullptr;
+	model *best_model = nullptr;
+	cost_search_model_on(prob, param, 3, 0.25, engines, &best_C, &best_accuracy, &path,
+	                     &best_model);
+	const model_ptr m(best_model);
+	free(path);
+}
+
+const stoppable_call calls[] = {train_call, validate_call, values_call, search_call,
+                                search_model_call};
 
 // Expects every kind of call, of every solver type on both engines, to end
 // with cancelled when it polls the flag that make_flag gives it; each
